Trace lines print addresses through maskUrl, which writes "***" for a secret or personal query parameter, and for a password in the authority, even if no value was sent. A request that goes out with "?token=" or "?token=undefined" therefore looks the same as one with a real token, and the trace hides the likely cause of a rejected call. A secret parameter or a password that is empty, or is just the word null or undefined in any letter case, should stay readable. Personal parameters should stay readable only when empty. Other such values must still appear as "***".

The loop in maskUrl splits each parameter at its first '=' and asks only about the name. If isSecretName or isPersonalParameter accepts the name, the loop writes everything up to and including the '=' and then kMasked. What follows the '=' is not looked at. The same is true of maskAuthority: once it has found a colon before the '@', it writes kMasked between the two, whether or not there is any text there to hide.

That matters because the masked address is what people read when something goes wrong. The HTTP request code, the link code and the web view all put maskUrl output into their log or trace lines. When a server rejects a call, one of the first questions is whether the token was sent at all. Today "***" claims that there was a value, which is misleading when the variable behind it was never filled in.

Take "?token=&x=2#f". The present lines turn it into "?token=***&x=2#f", exactly what "?token=abc&x=2#f" gives. With the new lines the first address comes out unchanged, while the second still comes out as "?token=***&x=2#f". An authority that starts with "user:@" has the same problem: it now becomes "user:***@", and afterwards it stays "user:@", so an empty password can be recognised as well.

Empty text is not the only form a missing value takes. When an unset variable is joined into an address, the result is probably the word "undefined" or "null" rather than nothing. I therefore count those two words as unset, and I compare them in lower case so that "NULL" is recognised too. The whole value has to match. A token such as "null123" is a real value and remains masked, because isUnset compares with std::find over complete words and does not search for a substring.

Personal parameters need a stricter rule. "Null" can be a real surname, so "?name=Null" may well carry the player's own data. For the names that isPersonalParameter accepts, I leave only an empty value readable. So "?token=undefined&name=Null&x=2" gives "?token=***&name=***&x=2" today and "?token=undefined&name=***&x=2" afterwards. The first parameter now says what went wrong, and the second stays hidden.

I considered writing a separate marker, for instance a word in brackets, in place of a missing value. That would add a notation that readers have to learn, and it would blur the difference between an empty value and the literal word "undefined", which point to different mistakes in the calling code. Leaving the original text in place needs no explanation and keeps the address as it was sent. The price is that a password which really is the word "null" would be readable, and I accept that for the sake of the diagnosis.

The decision about a secret value is needed in two places, the authority and the query, so it goes into one small function, maskedSecret, which returns either the value itself or kMasked. In maskAuthority the password is the part of authority between colon and at. The check just above has already returned when either is missing or when the colon comes after the '@', so the length at - colon - 1 cannot underflow, and it is zero for an empty password.

Comparing the words without regard to case would mean a third copy of the std::string and std::transform pair that isSecretName and isPersonalParameter each contain. I move that pair into lowerCase and let all three callers use it. The conversion itself stays the same, including the unsigned char parameter of the lambda, so both predicates answer as before. This matters because the request and native extension code call isSecretName directly for header and member names, and those results must not change.

In the loop, I separate name and value once '=' has been found, and write the prefix up to '=' first in every such case. A parameter without '=' still goes out whole. A value that itself contains '=' is safe, because eq is the first '=' and everything after it is the value: "?key=a=b" remains "?key=***". An ordinary parameter such as "x=2" is put together again from its prefix and its value, so its text does not change.

Tests should pin both sides of the rule. "?token=", "?token=null" and "?token=Undefined" should come back unchanged, while "?token=null123" and "?token=abc" should end in "***". For personal parameters, "?email=" should stay and "?name=Null" should be masked. An authority with an empty password and one with a real password belong next to each other. One address with several parameters and a fragment is also worth having, to show that the order and the '&' separators survive.

@@ -1,7 +1,8 @@
 /*
  * Decides which names and texts count as secret and masks them in addresses. maskUrl() first hides
  * a password in the authority, then goes through the query one parameter at a time, and keeps path
- * and fragment as they are.
+ * and fragment as they are. A secret that was never filled in stays readable, so that the trace
+ * tells a request without a token from one with a token.
  */
 #include "secrets.hpp"
 
@@ -11,10 +12,19 @@
 
 namespace qf::net {
 
+namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+} // namespace
+
 bool isSecretName(std::string_view name) {
   static constexpr std::array<std::string_view, 5> words{"token", "key", "secret", "password", "auth"};
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowerCase(name);
   // The word may stand anywhere, so "Authorization" matches through "auth", and "monkey" through
   // "key".
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; });
@@ -34,14 +44,27 @@
 }
 
 bool isPersonalParameter(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string lower = lowerCase(name);
   return lower == "email" || lower == "name";
 }
 
 namespace {
 
-// "user:password@" in the authority keeps the user only.
+// Whether a secret was never filled in: it is empty, or it is the word that an unset variable
+// leaves when it is joined into an address. Only the whole value counts, "null123" is a real one.
+bool isUnset(std::string_view value) {
+  static constexpr std::array<std::string_view, 2> words{"null", "undefined"};
+  if (value.empty()) return true;
+  std::string lower = lowerCase(value);
+  return std::find(words.begin(), words.end(), lower) != words.end();
+}
+
+// What the masked address shows for a secret value.
+std::string_view maskedSecret(std::string_view value) {
+  return isUnset(value) ? value : kMasked;
+}
+
+// "user:password@" in the authority keeps the user only, "user:@" stays as it is.
 std::string maskAuthority(std::string_view url) {
   std::size_t start = url.find("://");
   if (start == std::string_view::npos) return std::string(url);
@@ -52,7 +75,7 @@
   std::size_t colon = authority.find(':');
   if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) return std::string(url);
   std::string out(url.substr(0, start + colon + 1));
-  out += kMasked;
+  out += maskedSecret(authority.substr(colon + 1, at - colon - 1));
   out += url.substr(start + at);
   return out;
 }
@@ -72,10 +95,15 @@
     std::string_view param = params.substr(0, amp);
     std::size_t eq = param.find('=');
     // A parameter without '=' has no value to hide and is kept. "?key=1&x=2#f" comes out as
-    // "?key=***&x=2#f".
-    if (eq != std::string_view::npos && (isSecretName(param.substr(0, eq)) || isPersonalParameter(param.substr(0, eq)))) {
+    // "?key=***&x=2#f", and "?key=&x=2#f" stays as it is.
+    if (eq != std::string_view::npos) {
+      std::string_view name = param.substr(0, eq);
+      std::string_view value = param.substr(eq + 1);
       out += param.substr(0, eq + 1);
-      out += kMasked;
+      // "Null" can be a player's real name, so a personal value is shown only when it is empty.
+      if (isSecretName(name)) out += maskedSecret(value);
+      else if (isPersonalParameter(name) && !value.empty()) out += kMasked;
+      else out += value;
     } else {
       out += param;
     }
